The device probe prints `found <host>` the first time a host has an RVU server and then never mentions that host again. A test cannot see that a server has left, or that it has come back, and it has no way to ask which servers are known at a given moment. I want the probe to print `lost <host>` when a host it reported no longer has a server, and `found <host>` again when one returns. A `servers` line on standard input should be answered with one line, `servers`, followed by the hosts that have one now.

The main loop reads the control point's cache on each pass and inserts the host of each entry that has a device into a `std::set` called `found`. It prints `found <host>` only when the insertion is new. Nothing ever takes a host out of that set, so the probe can only report first arrivals. The cache itself does shrink, because `SearchManager` expires entries on its tick and acts on byebye announcements, but none of that reaches the probe's output.

Take a server on a host I call A that is announced, says byebye and is announced again later. Today the output is a single `found A`. The departure is silent because the loop only looks at what is in the cache, never at what is missing from it. The return is silent because A is still in `found`. With the new behaviour the same sequence gives `found A`, `lost A`, `found A`, provided that each state lasts long enough for the loop to read it.

Detecting a departure means comparing each reading with the previous one. I put this in a small class, `ServerWatch`, which keeps the reported hosts in `mHosts` and has an `update` method that the loop calls. The obvious alternative is to leave the set in `main` and add a second loop beside the first. However, the `servers` command needs the same set and the same refresh from inside `obey`, so a single object passed to both is simpler than a loose set plus a controller pointer.

I also considered registering an `ISearchListener`, since the search manager gives its listeners online and offline notices. Those notices arrive on the stack's selector, so the probe would need a lock around its set, and its output would come from two threads. The probe already polls a copy of the cache from its own thread, and `getCache` is meant for a test as well as for the selector. Comparing successive copies keeps everything on one thread.

The delicate point is which entries count. In `DevCache`, `device` is null both while the description is being downloaded and after a download has failed, and `downloading` tells the two apart. A host should become found only when an entry has a device, which is the present condition, so I keep it. For deciding that a host is lost, an entry that is still downloading should count as present. Otherwise a fresh fetch on a known host could produce a `lost` followed at once by a `found`, although the server never went away.

The unit of reporting is the host, not the entry, and one host may have several cached locations. If A has two entries with devices and one of them goes, A must not be reported as lost. `update` therefore first collects the hosts that still have an entry that counts into a local set, `held`. It then walks `mHosts` and drops only the hosts missing from `held`. With two entries, removing one leaves A in `held` and prints nothing. Removing the second prints `lost A`.

Order matters to a script that reads the lines. Today `found` lines come out in the order in which the cache lists its entries, and I keep that by printing inside the loop over the cache. Departures follow once that loop is done, because only then is it known that no entry for a host remains. If B arrives and A leaves between two readings, the output is `found B` and then `lost A`.

For the question about the present state, `obey` accepts a line that is exactly `servers`. At the moment such a line falls through to the unknown-command message on standard error. The branch calls `update` before it prints the answer, so any `found` or `lost` line that explains the list comes before it, and the list can never contradict what has already been printed. With A and B known, the answer is `servers A B`. With nothing known, it is the bare word `servers`, which lets a test confirm that there are no servers without waiting for a line that never comes. The hosts are in text order because they come from a `std::set`, so the answer is easy to compare.

If `getSearchManager` returns null, the present loop does nothing, and `update` likewise returns without touching `mHosts`. Treating a missing manager as an empty cache would print a `lost` for each known host, and that would describe the state of the stack, not the state of the network.

Existing users of the probe get the same `found` line for a first arrival, and `refresh-wait` still takes effect and echoes as it does now. They will notice two things: `lost` lines, and a further `found` for a host that has been lost. A script that looks for a particular line is unaffected. One that expects the very next line to be the echo of its command already has to cope with a `found` in between, since both go to the same standard output.

One limit comes from polling. A server that leaves and returns between two readings goes unnoticed. The loop waits up to 100 ms between readings, which is short compared with the announcements and cache lifetimes involved, which the stack handles in seconds, so I accept this. The comment at the top of the file also has to change, because it describes the output and the commands, and the new wording must cover both the repeated `found` and the new `lost`.

A test should pin down the sequence `found`, `lost`, `found` for one host that withdraws its server and publishes it again. It should also send `servers` before any server exists and expect the bare word, then send it again with a server present and after that server has gone. A host with two descriptions, one of which is withdrawn, is worth a case of its own, because that is where a comparison by entry would go wrong.

@@ -5,10 +5,14 @@
 // and settings. It plays the client's part of starting the uptime timer.
 // Prints, one line each:
 //   ready <UDN> <description path> <HTTP port>   once the device is published
-//   found <host>                                 each host where an RVU server was found
+//   found <host>                                 a host where an RVU server was found; again
+//                                                when one is back after the host was lost
+//   lost <host>                                  a host found before that has none any more
 // Reads, one line each, on its standard input:
 //   refresh-wait <ms>   how long SetValues waits for the client from now on;
 //                       echoed once it holds
+//   servers             which hosts have an RVU server now; answered with one
+//                       line, `servers` and then each host after a blank
 // Runs until it is stopped.
 // Usage: kdx_device_probe INTERFACE
 
@@ -38,9 +42,56 @@
     fflush(stdout);
 }
 
+// The hosts where the control point has an RVU server, as its cache last
+// told. An entry whose description is still being fetched does not make a
+// host found, but it keeps a host that was found from being lost.
+class ServerWatch
+{
+public:
+    explicit ServerWatch(pavo_upnp::Controller* controller) : mController(controller) {}
+
+    // Reads the cache and prints the hosts that have come or gone since the
+    // last reading: arrivals first, in the cache's order.
+    void update()
+    {
+        pavo_upnp::SearchManager* search = mController->getSearchManager();
+        if (!search)
+            return;
+        std::set<std::string> held;   // a host may have several entries
+        for (const pavo_upnp::DevCache& entry : search->getCache()) {
+            const std::string& host = entry.location.getHost();
+            if (entry.device || entry.downloading)
+                held.insert(host);
+            if (entry.device && mHosts.insert(host).second)
+                say("found " + host);
+        }
+        for (auto it = mHosts.begin(); it != mHosts.end();) {
+            if (held.count(*it) != 0) {
+                ++it;
+                continue;
+            }
+            say("lost " + *it);
+            it = mHosts.erase(it);
+        }
+    }
+
+    // Prints the hosts of the last reading on one line.
+    void list() const
+    {
+        std::string line = "servers";
+        for (const std::string& host : mHosts)
+            line += " " + host;
+        say(line);
+    }
+
+private:
+    pavo_upnp::Controller* mController;   // borrowed
+    std::set<std::string> mHosts;         // printed as found and not lost since
+};
+
 // Takes in what has come on standard input within `ms` and carries out
 // each whole line; false once the input has ended.
-bool obey(pavo_kdx::ManageableDevice* device, std::string& pending, int ms)
+bool obey(pavo_kdx::ManageableDevice* device, ServerWatch& servers, std::string& pending, int ms)
 {
     struct pollfd item = {STDIN_FILENO, POLLIN, 0};
     if (poll(&item, 1, ms) <= 0)
@@ -58,6 +109,9 @@
             device->getConfigurationManagementService()->setRefreshWaitMs(
                 static_cast<unsigned>(strtoul(line.c_str() + command.size(), nullptr, 10)));
             say(line);
+        } else if (line == "servers") {
+            servers.update();   // so that the answer is of this moment
+            servers.list();
         } else {
             fprintf(stderr, "kdx_device_probe: unknown command [%s]\n", line.c_str());
         }
@@ -93,18 +147,13 @@
     say("ready " + device->getUDN() + " " + device->getDescriptionURL().getPath() + " " +
         std::to_string(controller->getTcpPort()));
 
-    std::set<std::string> found;
+    ServerWatch servers(controller);
     std::string pending;
     bool listening = true;   // to standard input, until it ends
     for (;;) {
-        if (pavo_upnp::SearchManager* search = controller->getSearchManager()) {
-            for (const pavo_upnp::DevCache& entry : search->getCache()) {
-                if (entry.device && found.insert(entry.location.getHost()).second)
-                    say("found " + entry.location.getHost());
-            }
-        }
+        servers.update();
         if (listening)
-            listening = obey(device.get(), pending, 100);
+            listening = obey(device.get(), servers, pending, 100);
         else
             usleep(100 * 1000);
     }
